The job list benchmark reports figures for the run as a whole, so a list whose pages get slower as more jobs are loaded can look the same as one that costs the same on each page. Please let a user set the environment variable BENCH_PAGES to get, on standard error, the elapsed time and the UI thread's processor time of each page that brought jobs, and a comparison of earlier with later pages when there are enough of them. Pages that arrived before a failed run ended should be reported too. Standard output must stay as it is.

The benchmark measures the run with one clock. It starts just before `tab->show()`, and once `query->count()` reaches `query->total()`, `endMs` takes `clock.elapsed()`. That is a single duration for the whole list. The two delay figures described in the header comment, `stall_ms` and `busy_ms`, are maxima over the run, and neither says at which point of the list the maximum occurred.

For a list that loads page by page, the interesting defect is work that grows with the number of rows already loaded, for example a layout that visits every row whenever a page is appended. A total hides that, because a slow end can be balanced by a fast beginning. What is missing is the time of each page, kept in the order of arrival.

Take 100 jobs in five pages of 20. In one run the pages arrive 100, 130, 160, 190 and 220 ms after the start, in another after 100, 110, 130, 160 and 220 ms. Today both give an `endMs` of 220, although the second list slows down steadily. With page times, the first run shows 100, 30, 30, 30 and 30 ms, and the second shows 100, 10, 20, 30 and 60 ms. The comparison line for pages 2 to 3 and the one for pages 4 to 5 both give a mean of 30 ms in the first run, but 15 and 45 ms in the second.

I define a page's time as the interval from the previous page's arrival to its own, with `start()` as the origin for the first page. The alternative is to time from the moment a further page is requested. That would leave out the scrolling and layout between an arrival and the next request, which is probably where growing work shows up. With consecutive intervals nothing falls between two pages. The consequence is that layout deferred until after an arrival counts towards the next page, and what follows the last arrival is not counted, just as `endMs` does not count it.

Beside the elapsed time I record the difference in `threadCpuMs()`. The elapsed time includes waiting for the service and is lengthened by other processes on the machine, whereas the thread's own processor time is not lengthened by waiting. If only the elapsed time rises, the service or the machine is the first suspect. If the processor time rises with it, the UI thread is doing more work per page.

I considered splitting the stall figures by page instead, but a late timer tick is a poor fit. The probe can only fire after the handler that took the page in has returned, so the delay caused by one page would be credited to the next. Reading the thread clock inside the handler avoids that shift for the work done before the handler runs. The query emits `itemsAppended` before `stateChanged`, so the list's direct reaction to the appended rows is already included.

The position of the call in the handler matters. I place it after the block that runs once for the first page and starts `stallProbe`, and before the test for the end of the list. The benchmark's own setup then falls into the first page, and the last page is recorded before the loop is told to exit. `arrived()` ignores a call in which the number of jobs has not grown, so a state change without new jobs does not produce an extra page.

The first page is special in another way: its interval starts before the tab is shown, so it includes building the tab as well as the first request. It gets its own line, but it would distort a mean, so the comparison begins with page 2. The remaining pages are split into two halves of equal size, `(_pages.size() - 1) / 2` each. With six pages that gives pages 2 to 3 and 5 to 6, and page 4 belongs to neither mean. With fewer than three pages the half is zero and no comparison is written. An account without jobs records no page at all, so nothing is written for it.

I keep the records in memory and write them only after `application.exec()` has returned. Writing each line as its page arrives would be simpler, but a slow terminal would then add to the very intervals being measured. A record is one count and two doubles, and it is stored only when the variable is set, so an ordinary run keeps no page records that could affect its memory figure.

The write comes before the check of `code`, because `fail()` ends the process. A run that hits the 600000 ms limit, or one that stops on a failed page, therefore still shows the pages it received. That is useful there, since a list that gets ever slower is one way to reach the limit. If nothing arrived, the output is just the existing failure message.

I use an environment variable and standard error because `BENCH_TRACE` already works this way. Extra lines on standard output could disturb a script that reads the result lines, and a second command line argument would introduce a different convention for the same sort of diagnostic. The header comment documents the variable next to the existing one, including that a page's time starts with the arrival of the page before.

A check should run the benchmark against an account with a known number of jobs. With 100 jobs and the variable set, I expect five page lines whose job counts rise from 20 to 100, followed by the means for pages 2 to 3 and 4 to 5. The elapsed times should add up to roughly the run's total. An account with two pages should give two lines and no mean. Without the variable, standard error should carry no page lines, and in both cases standard output should have the same set of result lines as today.

@@ -9,6 +9,9 @@
 //   busy_ms M           the same in the UI thread's own processor time (what other processes on a loaded
 //                       machine add to the delay is not in it)
 // With BENCH_TRACE set, every event that takes longer than 8 ms to handle is written to standard error.
+// With BENCH_PAGES set, the time of each page, from the arrival of the page before to its own, is written
+// to standard error at the end, in elapsed time and in the UI thread's processor time, then the means of
+// the earlier and of the later pages: they differ when a page costs more the longer the list is.
 #include "platform/legacy_key_source.h"
 #include "platform/sodium_secret_protection.h"
 #include "providers/config.h"
@@ -24,6 +27,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -69,6 +73,74 @@
     co_await config.load();
     co_await config.addApiAccount(ApiAccount::create(u"Bench"_s, key));
 }
+
+// Keeps, with BENCH_PAGES set, what each page took until write() is called, so that no output falls into
+// the time measured. A page's time runs from the arrival of the page before (for the first page from
+// start(), so that it includes the building of the tab) to its own arrival.
+class PageTimes
+{
+public:
+    void start()
+    {
+        _clock.start();
+        _lastCpuMs = threadCpuMs();
+    }
+
+    // A page has arrived and `jobs` jobs are loaded now; a call without new jobs is not a page.
+    void arrived(qsizetype jobs)
+    {
+        if (!_wanted || jobs <= _lastJobs)
+            return;
+        const double ms = _clock.nsecsElapsed() / 1e6;
+        const double cpuMs = threadCpuMs();
+        _pages.append(Page{jobs, ms - _lastMs, cpuMs - _lastCpuMs});
+        _lastJobs = jobs;
+        _lastMs = ms;
+        _lastCpuMs = cpuMs;
+    }
+
+    void write() const
+    {
+        for (qsizetype index = 0; index < _pages.size(); ++index)
+            std::fprintf(stderr, "page %lld: %lld jobs loaded, %.2f ms, %.2f ms cpu\n",
+                         static_cast<long long>(index + 1), static_cast<long long>(_pages.at(index).jobs),
+                         _pages.at(index).ms, _pages.at(index).cpuMs);
+        // Two halves of equal size without the first page; an odd page in the middle is in neither.
+        const qsizetype half = (_pages.size() - 1) / 2;
+        if (half < 1)
+            return;
+        _writeMean(1, half);
+        _writeMean(_pages.size() - half, half);
+    }
+
+private:
+    struct Page
+    {
+        qsizetype jobs;
+        double ms;
+        double cpuMs;
+    };
+
+    void _writeMean(qsizetype first, qsizetype count) const
+    {
+        double ms = 0;
+        double cpuMs = 0;
+        for (qsizetype index = first; index < first + count; ++index)
+        {
+            ms += _pages.at(index).ms;
+            cpuMs += _pages.at(index).cpuMs;
+        }
+        std::fprintf(stderr, "pages %lld to %lld: mean %.2f ms, %.2f ms cpu\n", static_cast<long long>(first + 1),
+                     static_cast<long long>(first + count), ms / count, cpuMs / count);
+    }
+
+    bool _wanted = qEnvironmentVariableIsSet("BENCH_PAGES");
+    QElapsedTimer _clock;
+    QList<Page> _pages;
+    qsizetype _lastJobs = 0;
+    double _lastMs = 0;
+    double _lastCpuMs = 0;
+};
 
 // Reports, with BENCH_TRACE set, every event whose handling takes longer than 8 ms.
 class TracingApplication : public QApplication
@@ -118,6 +190,7 @@
 
     std::unique_ptr<JobOverviewTab> tab;
     QElapsedTimer clock;
+    PageTimes pages;
     qint64 firstPageKib = 0;
     qint64 endMs = 0;
     double stallMs = 0;
@@ -161,6 +234,7 @@
                 lastCpuMs = threadCpuMs();
                 stallProbe.start();
             }
+            pages.arrived(query->count());
             if (query->count() >= query->total())
             {
                 endMs = clock.elapsed();
@@ -173,6 +247,7 @@
                                [list] { list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum()); });
         });
         clock.start();
+        pages.start();
         tab->show();
     };
     runDetached(
@@ -186,6 +261,8 @@
         });
     QTimer::singleShot(600000, &application, [] { QCoreApplication::exit(2); });
     const int code = application.exec();
+    // Also after a failure: the pages that did arrive.
+    pages.write();
     if (code != 0 || !tab)
         fail("the list did not load to its end");
     std::printf("jobs %lld\n", static_cast<long long>(tab->query()->count()));
